Two rules in the markup text helpers are written out twice. StripMarkup spells out its own scan for tags although hidden sections are already dropped by the same kind of scan, and IndexOfText carries a private copy of the toolkit's ASCII upper-casing rule. Each rule should have one definition, so that the copies cannot drift apart. Results must stay the same, and searching must not become slower through copied texts.

StripMarkup removes hidden sections with two calls to DropSections and then starts a loop of its own for tags. That loop finds a "<", keeps the text before it, finds the next ">" and continues after it. This is the job DropSections describes in its comment: text without the sections from Open to the next Close. The unclosed case agrees too. The loop sets from to open and breaks, so the "<" and everything after it survive, and the comment on DropSections promises the same for an Open with no Close. A tag is therefore just a section whose delimiters are one character long.

IndexOfText has a similar copy on a smaller scale. Its upper lambda turns a..z into A..Z and leaves every other code unit alone, which is exactly what UpperAscii in the toolkit header does. The header of these helpers already includes that toolkit header and documents comparisons as folding ASCII letters only, so the lambda is a second statement of a rule that positions and lengths depend on. UpperAscii takes a char16_t, while indexing a QString gives a QChar, so the calls need unicode() at each use. I prefer that to a thin wrapper lambda, which would keep a local name for something that already has one.

I do not want to use UpperCaseAscii in IndexOfText, because it builds upper-cased copies of whole texts, and the comment there says that such copies dominated the cost. UpperAscii works on one code unit at a time, so the comparison stays in place. Qt's own case-insensitive search is no substitute either, since it folds more than ASCII letters and could change what matches. For the tags, I pass "<" and ">" to DropSections as a last step after the two hidden-section calls. The order matters, because dropping tags first would remove the "<z>" markers and expose the hidden text.

Take "a<b>c<d" as input to StripMarkup. The present loop keeps "a", skips "<b>", keeps "c", finds no ">" after the second "<" and appends "<d", giving "ac<d". With DropSections the closed tag goes and the unclosed rest stays, so the result is again "ac<d". For IndexOfText, the pattern "indent" in "X INDENT=2" gives 3 before and after, because both versions fold the same letters.

No signature changes, so entities.cpp, tag_attributes.cpp and the other callers need no adjustment. The comment on DropSections should say that it also serves tags, so that nobody later adapts it to hidden sections alone. Tests should pin down an unclosed "<" after a closed tag, a lone ">" in plain text, text without any tag, and a hidden section next to ordinary tags. For the search, a pattern in mixed case and a non-ASCII letter that differs only in case are worth keeping: the first must match and the second must not.

@@ -30,7 +30,8 @@
 }
 
 // Text without the sections from Open to the next Close after it. An Open
-// with no Close after it stays, with everything after it.
+// with no Close after it stays, with everything after it. Serves the hidden
+// sections and, with "<" and ">", the tags themselves.
 QString DropSections(const QString& Text, QStringView Open, QStringView Close)
 {
     QString result;
@@ -71,17 +72,14 @@
         return 0;
     // Compared in place: tags are searched for several attributes each, and
     // upper-casing copies of both texts for every search dominated the cost.
-    const auto upper = [](QChar C) {
-        const char16_t c = C.unicode();
-        return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
-    };
-    const char16_t first = upper(Pattern[0]);
+    const char16_t first = UpperAscii(Pattern[0].unicode());
     const qsizetype last = Text.size() - Pattern.size();
     for (qsizetype i = 0; i <= last; ++i) {
-        if (upper(Text[i]) != first)
+        if (UpperAscii(Text[i].unicode()) != first)
             continue;
         qsizetype k = 1;
-        while (k < Pattern.size() && upper(Text[i + k]) == upper(Pattern[k]))
+        while (k < Pattern.size()
+            && UpperAscii(Text[i + k].unicode()) == UpperAscii(Pattern[k].unicode()))
             ++k;
         if (k == Pattern.size())
             return int(i + 1);
@@ -176,24 +174,8 @@
     text = DropSections(text, u"<z>", u"</z>");
     text = DropSections(text, u"<Z>", u"</Z>");
 
-    QString result;
-    qsizetype from = 0;
     // 4. Tags; a "<" without a ">" after it keeps the rest of the text.
-    for (;;) {
-        const qsizetype open = text.indexOf(u'<', from);
-        if (open < 0)
-            break;
-        result += QStringView(text).mid(from, open - from);
-        const qsizetype close = text.indexOf(u'>', open + 1);
-        if (close < 0) {
-            from = open;
-            break;
-        }
-        from = close + 1;
-    }
-    // 5. What remains.
-    result += QStringView(text).mid(from);
-    return result;
+    return DropSections(text, u"<", u">");
 }
 
 QString RemoveBlanks(const QString& Text)
